When the split-screen editor is opened with showFor for a layout it has no button for, it keeps showing whichever layout was chosen before. The header promises an editor set to the clip's current layout, yet the user sees a checked button that belongs to an earlier choice, and currentLayout() reports that stale value as well. In that case the editor should still open in its usual place, but with no layout button checked and currentLayout() returning -1. Known layouts, the Done button and clear() should behave as they do today.

showFor looks up the button with m_group->button(layout) and checks it if there is one. If the lookup returns null, the function does nothing to the group and goes on to place and show the frame. The existing comment admits the consequence: an earlier choice stays checked. The cause is therefore simply that the if has no else branch, so an unknown layout is treated as "leave things alone" instead of "there is nothing to select".

That is wrong for what this widget is for. The header describes showFor as showing the editor for the selected clip, set to its current layout, so a checked button is a statement about that clip. If the layout is not one the editor offers, a leftover check mark makes a false statement. It also leaks into code, because currentLayout() returns m_group->checkedId(), and a caller that reads it gets a valid-looking layout that nobody passed in.

A concrete sequence shows it. After showFor(Grid), currentLayout() is 2. Calling showFor(99) next finds no button, so today Grid stays checked and currentLayout() is still 2. With the new else branch, the same second call unchecks the Grid button and currentLayout() gives -1. On a widget where nothing has been checked yet, showFor(99) gives -1 both today and afterwards, which is why the problem only appears when the widget is reused.

I cannot fix this by calling setChecked(false) on the checked button alone. An exclusive group refuses to let its checked button be unchecked, and clear() already works around that by lifting exclusivity, unchecking the buttons and restoring exclusivity. showFor needs exactly the same steps, so I want them in one place. I put them in a small file-local function, uncheckAll, which takes the group, and let both clear() and showFor call it. It can live in the anonymous namespace, so the class declaration does not have to change.

The obvious shortcut is to call clear() from showFor. The final state would be right, because show() runs afterwards, but clear() also hides the frame. If the editor is already open, that would hide it and show it again for no reason, and it would make showFor depend on a function whose documented job is to close the editor. Returning early for an unknown layout is not attractive either: the frame opens today in that case, and the user can still pick one of the offered layouts from it, so refusing to open would take away something useful.

Known layouts keep their path. button->setChecked(true) runs as before, and the group's exclusivity takes care of the previously checked button, so there is no need to uncheck everything first. The main window passes the widget's own currentLayout() to showFor, which means -1 when nothing is checked. No button has that id, so this call now reaches uncheckAll, but every button is already unchecked and the result is the same. Changing the check state from code is not a click, so it does not cause idClicked to be emitted.

clear() keeps its behaviour: the buttons are unchecked, exclusivity is restored and then the frame is hidden. Three comments need care. The one in showFor describes the old outcome and has to be replaced. The summary at the top of the file should say what happens when a layout has no button, and the one in currentLayout() should mention this second way of getting -1.

A test should call showFor(Grid), then showFor(99), and expect currentLayout() to be -1 while the frame is not hidden. It should then call showFor(Grid) followed by showFor(Stacked) and expect 1 with the Grid button unchecked, which pins down that exclusivity really is restored after the unknown layout. The existing expectation that currentLayout() is -1 after the choice is cleared should hold without modification.

@@ -2,7 +2,9 @@
  * Puts a row of checkable buttons, one per split layout, in one exclusive group whose ids are the
  * Layout values, followed by a Done button. Clicking a layout button emits sigLayoutChosen with
  * that layout. Done clears the choice, hides the frame and emits sigClosed. showFor checks a
- * layout and places the frame at the top centre of the player.
+ * layout and places the frame at the top centre of the player. For a layout that has no button it
+ * still shows the frame, but with no button checked, so that an earlier choice is not mistaken for
+ * the layout asked for.
  */
 #include "KvSplitScreenFloatingWidget.h"
 
@@ -28,6 +30,17 @@
     {KvSplitScreenFloatingWidget::Grid, "Grid", QT_TRANSLATE_NOOP("KvSplitScreenFloatingWidget", "Four Cells"), 4},
     {KvSplitScreenFloatingWidget::ThreeColumns, "ThreeColumns", QT_TRANSLATE_NOOP("KvSplitScreenFloatingWidget", "Three Columns"), 3},
 };
+
+// Leaves no button of the group checked. An exclusive group will not let its checked button be
+// unchecked, so exclusivity is lifted while the buttons are cleared.
+void uncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -69,9 +82,12 @@
 
 void KvSplitScreenFloatingWidget::showFor(int layout)
 {
-    // An unknown layout checks nothing, so any earlier choice stays checked.
+    // An unknown layout has no button to check. Any earlier choice is dropped then, since leaving
+    // it checked would present it as the layout of the clip being shown.
     if (QAbstractButton *button = m_group->button(layout))
         button->setChecked(true);
+    else
+        uncheckAll(m_group);
     if (parentWidget())
         move((parentWidget()->width() - width()) / 2, 8);
     show();
@@ -80,18 +96,14 @@
 
 int KvSplitScreenFloatingWidget::currentLayout() const
 {
-    // -1 when no button is checked, as after clear().
+    // -1 when no button is checked, as after clear() or after showFor() with a layout that has no
+    // button.
     return m_group->checkedId();
 }
 
 void KvSplitScreenFloatingWidget::clear()
 {
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // while the buttons are cleared.
-    m_group->setExclusive(false);
-    for (QAbstractButton *button : m_group->buttons())
-        button->setChecked(false);
-    m_group->setExclusive(true);
+    uncheckAll(m_group);
     hide();
 }
 
